The layout structure tests reach a plan's frame, links and spans by spelling out the path through the plan at each check, or through a local alias in the count test. The repeated path hides the one field that a check is about. The tests also disagree on indexing: links are read with an unchecked subscript, while spans are read sometimes with one and sometimes with `at()`. The frame, links and spans should be as short to reach as a part already is, with one bounds-checked way of indexing. Every existing check must keep its expected value.

`CCompiled` already has a short way to a part: `part(path)` looks up the index and reads `plan().m_vParts.at(...)`. The other things that these tests examine, namely the frame, the links and the spans, have no such way. Each check therefore goes through `plan()` and names the member of `tPlan` itself.

The cost is plainest in the frame test. Nine expectations there contain `plan().m_tFrame`, and four of them in a row begin with `prefixed.plan().m_tFrame`. What differs between them is only the last field, such as `m_eKind`, `m_tPrefix.m_uiLength` or `m_llPlus`, and that field stands at the far end of the expression. A reader has to skip the same text nine times to see what is being compared.

Links and spans have a second problem, which is inconsistency. The size test takes `m_vLinks[0]`, `m_vLinks[1]` and `m_vSpans[0]` by plain subscript. The checksum test takes `m_vLinks[0]` by subscript too, but `m_vSpans.at(0)` with a bounds check. The count test makes a local reference `links` to the whole vector and subscripts that. So there are three spellings for one kind of access, and whether an index is checked depends on the test.

The subscripts are not wrong today. Each of the three tests asserts the number of links with `ASSERT_EQ` before it uses one, and the size test asserts the number of spans as well, so a short vector ends the test early. The checksum test has no such assertion for spans, which is probably why it uses `at(0)` there. That protection is a matter of care in each test, though, whereas `part()` gives it by construction. I want links and spans to work like parts in this respect.

The fitting place for this is `CCompiled`, next to `part()`. I add three small accessors: `frame()` returns the plan's frame, and `link(number)` and `span(number)` return one element through `at()`. All three return const references into the plan, as `part()` does, so nothing is copied. They take `unsigned int`, the type that the plan itself uses for part, link and span numbers, and so they need no further header.

I considered local references in each test instead, in the manner of `links` in the count test. That shortens a test that has a named layout, but it does not suit the first frame checks, which build a `CCompiled` temporary inside the expectation. A reference to its frame kept in a separate statement would outlive the layout. An accessor called on the temporary within the expectation is safe, because the temporary lives until the end of the full expression. This is the same rule under which `CCompiled(...).plan()` works now.

I also leave the size assertions as they are, on `plan().m_vLinks.size()` and `plan().m_vSpans.size()`. They check how many links or spans the compiler made, which is a statement about the whole vector, and an accessor for one element cannot replace it. They also keep a wrong count readable: the test reports the two numbers and stops, instead of ending with an exception from `at()`. In the count test the assertion has to name the plan's vector directly, since the alias `links` goes away.

Two inputs show that the results are the same. With the rules `; lines 4`, the present check reads `plan().m_tFrame.m_uiLength` and expects 4; `frame().m_uiLength` reads the same member and gives 4. With `crc16 modbus of a..b`, the plan has one link, and `m_vLinks[0].m_ucChecksum` is `CK_crc16Modbus`; `link(0).m_ucChecksum` is the same field of the same element. The difference appears only for an index that is out of range: `m_vLinks[1]` on that plan would be undefined behaviour, while `link(1)` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings.

In the size test, `first` and `second` stay as named references, because several expectations use each of them and the names say which rule is meant. They are now bound to `layout.link(0)` and `layout.link(1)`. This is safe, since `layout` is a named object that lives to the end of the test and a compiled plan never changes. The two span checks there become `layout.span(0)`. In the count test I write `layout.link(n)` in each check, so that it reads like the neighbouring `layout.part("a")` calls.

No new test case is needed, because the accessors hold no logic beyond the bounds check and the tests that use them exercise all three. What has to be preserved is the set of expectations: the same fields, the same expected values and the same order, with the size assertions still ahead of the first indexed access. The comments that explain the expected values remain true as they stand, so I keep them word for word.

@@ -48,6 +48,21 @@
     {
         return plan().m_vParts.at(index(path));
     }
+    // Gives what the root's rules say about framing.
+    const tFrame& frame() const
+    {
+        return plan().m_tFrame;
+    }
+    // Gives a link by its number in the plan, and throws for a number that is none, as part() does.
+    const tLink& link(unsigned int number) const
+    {
+        return plan().m_vLinks.at(number);
+    }
+    // The same for a span.
+    const tSpan& span(unsigned int number) const
+    {
+        return plan().m_vSpans.at(number);
+    }
 
 private:
     // Each CCompiled owns its layout, so a temporary such as CCompiled(...).plan() is only good
@@ -60,23 +75,23 @@
     // The same single-leaf array is reused in every case, so only the root's frame rules differ
     // between the checks.
     const std::string members = "\"a\" = [ { \"x\" = (ACF4) \"\" } ]";
-    EXPECT_EQ(CCompiled(members, "; lines").plan().m_tFrame.m_eKind, FR_lines);
-    EXPECT_EQ(CCompiled(members, "; lines 4").plan().m_tFrame.m_uiLength, 4u);
+    EXPECT_EQ(CCompiled(members, "; lines").frame().m_eKind, FR_lines);
+    EXPECT_EQ(CCompiled(members, "; lines 4").frame().m_uiLength, 4u);
     // The escaping is peeled twice, once by C++ and once by the layout text, so the frame's mark
     // is one carriage-return character.
-    EXPECT_EQ(CCompiled(members, "; lines \\\"\\r\\\"").plan().m_tFrame.m_strMark, "\r");
-    EXPECT_EQ(CCompiled(members, "; fixed 4").plan().m_tFrame.m_eKind, FR_fixed);
+    EXPECT_EQ(CCompiled(members, "; lines \\\"\\r\\\"").frame().m_strMark, "\r");
+    EXPECT_EQ(CCompiled(members, "; fixed 4").frame().m_eKind, FR_fixed);
     // "little" among the root rules makes the prefix number little-endian, and the "+ 4" after the
     // prefix expression ends up in m_llPlus.
     const CCompiled prefixed(members, "; little; prefixed BNF4 + 4");
-    EXPECT_EQ(prefixed.plan().m_tFrame.m_eKind, FR_prefixed);
-    EXPECT_EQ(prefixed.plan().m_tFrame.m_tPrefix.m_uiLength, 4u);
-    EXPECT_TRUE(prefixed.plan().m_tFrame.m_tPrefix.m_bLittle);
-    EXPECT_EQ(prefixed.plan().m_tFrame.m_llPlus, 4);
+    EXPECT_EQ(prefixed.frame().m_eKind, FR_prefixed);
+    EXPECT_EQ(prefixed.frame().m_tPrefix.m_uiLength, 4u);
+    EXPECT_TRUE(prefixed.frame().m_tPrefix.m_bLittle);
+    EXPECT_EQ(prefixed.frame().m_llPlus, 4);
     // A code page named among the root rules becomes the page of a text prefix (ANF4). It is
     // compared by pointer with the page that findCodePage returns.
     const CCompiled inPage(members, "; prefixed ANF4; cp037");
-    EXPECT_EQ(inPage.plan().m_tFrame.m_tPrefix.m_pPage, findCodePage("cp037"));
+    EXPECT_EQ(inPage.frame().m_tPrefix.m_pPage, findCodePage("cp037"));
 }
 
 TEST(LayoutStructure, conditionsLookAtValuesReadBefore)
@@ -137,8 +152,8 @@
         "\"b\" = (ACF0) \"\", \"@b\" = \"to end\", \"m\" = (BNF1) 0, \"@m\" = \"size of a..b + 2\"");
     ASSERT_EQ(layout.plan().m_vLinks.size(), 2u);
     ASSERT_EQ(layout.plan().m_vSpans.size(), 1u);
-    const tLink& first = layout.plan().m_vLinks[0];
-    const tLink& second = layout.plan().m_vLinks[1];
+    const tLink& first = layout.link(0);
+    const tLink& second = layout.link(1);
     EXPECT_EQ(first.m_ullDivisor, 4u);
     EXPECT_EQ(first.m_llPlus, -1);
     // Only the first link rules the size, and its number is read before the span. The later link
@@ -146,8 +161,8 @@
     EXPECT_TRUE(first.m_bRules && first.m_bNumberFirst);
     EXPECT_FALSE(second.m_bRules || second.m_bNumberFirst);
     EXPECT_EQ(second.m_llPlus, 2);
-    EXPECT_EQ(layout.plan().m_vSpans[0].m_uiSize, 0u);
-    EXPECT_FALSE(layout.plan().m_vSpans[0].m_bSizeInside);
+    EXPECT_EQ(layout.span(0).m_uiSize, 0u);
+    EXPECT_FALSE(layout.span(0).m_bSizeInside);
     EXPECT_EQ(layout.part("b").m_uiTail, 0u);
     EXPECT_TRUE(layout.part("n").m_bComputed);
 }
@@ -179,22 +194,21 @@
     const CCompiled layout(
         "\"f\" = (BNF1) 0, \"@f\" = \"bits 4 n, 4 m\", \"@f.n\" = \"count of a\", \"a\" = [ (BNF2) 0 ], "
         "\"c\" = (BNF1) 0, \"@c\" = \"count of a + 1\", \"s\" = (BNF4) 0, \"@s\" = \"sum of a\"");
-    const std::vector<tLink>& links = layout.plan().m_vLinks;
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0].m_eKind, LK_count);
+    ASSERT_EQ(layout.plan().m_vLinks.size(), 3u);
+    EXPECT_EQ(layout.link(0).m_eKind, LK_count);
     // The count link reads f's first bit field, number 0.
-    EXPECT_EQ(links[0].m_tNumber.m_uiBits, 0u);
+    EXPECT_EQ(layout.link(0).m_tNumber.m_uiBits, 0u);
     // a's count points at the same index 0 as the first link, and a ends by that count.
     EXPECT_EQ(layout.part("a").m_uiCount, 0u);
     EXPECT_EQ(layout.part("a").m_eArrayEnd, AE_count);
     // A count given after the array becomes an LK_elements link with the plus of 1 from its rule.
-    EXPECT_EQ(links[1].m_eKind, LK_elements);
-    EXPECT_EQ(links[1].m_uiBase, 0u);
-    EXPECT_EQ(links[1].m_llPlus, 1);
-    EXPECT_EQ(links[2].m_eKind, LK_sum);
+    EXPECT_EQ(layout.link(1).m_eKind, LK_elements);
+    EXPECT_EQ(layout.link(1).m_uiBase, 0u);
+    EXPECT_EQ(layout.link(1).m_llPlus, 1);
+    EXPECT_EQ(layout.link(2).m_eKind, LK_sum);
     // a is an array of leaves, so the leaf element is the part right after the array, and that
     // element is what the sum targets.
-    EXPECT_EQ(links[2].m_uiTarget, layout.index("a") + 1);
+    EXPECT_EQ(layout.link(2).m_uiTarget, layout.index("a") + 1);
 }
 
 TEST(LayoutStructure, arraysEndByTheFirstRuleThatSaysSo)
@@ -244,10 +258,10 @@
     const CCompiled layout(
         "\"a\" = (BCF4) \"\", \"b\" = (BCF4) \"\", \"n\" = (BNF2) 0, \"@n\" = \"crc16 modbus of a..b\"");
     ASSERT_EQ(layout.plan().m_vLinks.size(), 1u);
-    EXPECT_EQ(layout.plan().m_vLinks[0].m_ucChecksum, CK_crc16Modbus);
-    EXPECT_EQ(layout.plan().m_vSpans.at(0).m_uiFirst, layout.index("a"));
-    EXPECT_EQ(layout.plan().m_vSpans.at(0).m_uiLast, layout.index("b"));
-    EXPECT_FALSE(layout.plan().m_vLinks[0].m_bNumberFirst);
+    EXPECT_EQ(layout.link(0).m_ucChecksum, CK_crc16Modbus);
+    EXPECT_EQ(layout.span(0).m_uiFirst, layout.index("a"));
+    EXPECT_EQ(layout.span(0).m_uiLast, layout.index("b"));
+    EXPECT_FALSE(layout.link(0).m_bNumberFirst);
 }
 
 TEST(LayoutStructure, whatComesFirstGivesAPartItsHeads)
